The computer opponent repeats hand analysis that cannot change its decisions. Its draw choice, discard choice and stock arrangement analyse the whole hand again for each card they weigh, even a card that completes no meld. The stock arrangement also weighs the entire stock before it checks whether the variant or the chance stops it, and it analyses both hands even when the match standing alone settles the case. The server bot runs these decisions too, so this waste should go. Every decision, the resulting stock order and the sequence of random draws must stay exactly as they are.

The cost sits in `deadwoodWith`. It copies a hand, appends one card and runs a complete `HandCalculator` analysis on the result. The draw choice calls it for the up-card and, at the hard level, for the top stock card. The discard choice calls it once for every candidate against the player's hand. The stock arrangement is the worst user, because it calls it once for every card in the stock. After a normal deal the stock holds 31 cards, which is 52 less two hands of ten and the up-card, so one arrangement can mean 31 analyses plus one for the hand alone.

Most of those analyses have a predictable answer. If the added card forms no set and no run of three with cards already in the hand, the possible melds are the same as before. The best arrangement is then unchanged, and the new card simply lies outside it. The deadwood becomes the old deadwood plus `cardDeadwood` of the card. A new analysis is needed only when the card completes a meld.

Take a hand of 105, 205, 309 and 410. It has no meld and its deadwood is 29. Weighing 407 today analyses five cards and gives 36. The hand has no other seven, and it has neither neighbours 405 and 406, nor 406 and 408, nor 408 and 409. The new path therefore answers 29 plus 7, again 36, without an analysis. Weighing 305 is different, because the hand already holds two fives. That card still gets the full analysis, which melds the three fives and leaves 19.

I put this into a small file-local class, `AnalysedHand`, which analyses a hand once and then answers for further cards. It needs two tests that `HandCalculator` already offers. `possibleBelongToSet` says whether the hand holds at least two cards of the rank, and `doesBelongToRun` says whether two of its cards make a run of three with the new one. Writing my own meld arithmetic here would duplicate rules that belong to `HandCalculator`, so I use its predicates and keep its full analysis as the fallback.

The shortcut must err only towards the full analysis. If the extra card is already in the hand, `possibleBelongToSet` may count that copy and answer true, which costs an analysis but gives the right result. If the repeated card completes nothing, its second copy counts as deadwood, which is exactly what adding its points does. A value that is not a card needs its own guard, because the analysis leaves such values out while `cardDeadwood` could still give them points. `deadwoodWith` therefore takes the shortcut only when `isValidCard` holds.

The second waste is the order of work in `chooseArrangedCard`. It weighs every stock card and shuffles the weighed list, and only then looks at the variant and the chance that may set `stopped`. When either one stops the arrangement, all the weights are thrown away. Moving the whole check to the front would be the obvious fix, but it would be wrong. The shuffle draws from the shared generator before `yesOrNo` does, so swapping the two would change both the chance outcome and the order of the cards.

The shuffle does not depend on the weights, though. `shuffleWithRand` picks its swaps from the list size and the generator alone. Shuffling a plain copy of the stock uses the same draws and gives the same permutation as shuffling the weighed cards. I can shuffle first, then apply the stop conditions, and weigh only if the arrangement goes ahead. An empty stock also behaves as before: the shuffle draws nothing, the chance is still drawn when helping, and the result is `kNoCard`.

The two Straight conditions fit into one. Today the arrangement stops in Straight when it would help the player or hinder the computer. Those are exactly the combinations where `helpServed` and `forOpponent` differ. This check still comes before the chance, so a Straight match that stops on the variant draws nothing further. Hindering outside Straight also draws no chance, as now.

Weighing after the shuffle brings another gain when helping. The present code returns the first shuffled card whose weight is zero or less, but it has already weighed all the others by then. The new `mostHelpfulCard` weighs in shuffled order and returns as soon as it meets such a card. If none exists, it needs the first card in `byHelping` order. `std::min_element` returns the first of equal elements, which is the same card that `stable_sort` puts at the front, so ties still go to the earlier shuffled card.

Hindering cannot stop early, because its threshold depends on the largest weight in the whole stock. With the example hand and a stock of 305, 407 and 413, the added points are -10, 7 and 10. The threshold test accepts 407, since 3 times 7 is 21 and 2 times 10 is 20, and it accepts 413. Whichever of those two comes first in shuffled order is chosen, both today and afterwards. If every card lowers the deadwood, the maximum stays at zero, no card passes, and the one that lowers it least is taken.

The third waste is in `classifyStock`, which receives both deadwood values ready-made, so `cheatPickFromDeck` has to analyse two hands on every call. An unbalanced match is judged by the standing without looking at the deadwood gap when it is Straight or when the imbalance exceeds `kLopsidedStanding`. I pass the hands instead and settle that case first. The gap is then computed only for a mildly unbalanced match outside Straight or for a level match. The comparisons keep their bounds: strictly greater for `kLopsidedDeadwoodGap`, and greater or equal for the deadwood case.

I considered carrying the analysed hands from the draw choice into the arrangement as well. That would change the parameters of `chooseArrangedCard`, or need state that outlives a single decision, and both belong to the class declaration. One extra analysis of the served hand is cheap next to 31, so the signatures stay as they are.

One side effect is limited to unsound data. `HandCalculator` logs a line when it leaves out a value that is not a card, so fewer analyses could mean fewer such lines if a hand or the stock ever held one. The hands and the stock probably never hold such values in play, and the decisions themselves come out the same.

Tests should pin equivalence more than speed. For a range of hands and every one of the 52 cards, the points that a card adds should match a fresh `HandCalculator` analysis of the extended hand, observed through the stock order that `cheatPickFromDeck` leaves behind. With scripted random values, each stop condition should use the same number of draws as before. Worth covering are Straight for both sides, helping when the chance stops it, helping when no card lowers the deadwood, and hindering when every card does. A repeated card and an empty stock complete the set.

@@ -84,10 +84,44 @@
   return analysis.getDeadwood();
 }
 
-int deadwoodWith(std::vector<CardNumber> cards, CardNumber extra) {
-  cards.push_back(extra);
-  return deadwoodOf(cards);
-}
+// A hand analysed once, to weigh any number of further cards against it.
+class AnalysedHand {
+ public:
+  explicit AnalysedHand(const std::vector<CardNumber>& hand) : cards(hand) {
+    analysis.initWithHand(cards);
+  }
+
+  int getDeadwood() const { return analysis.getDeadwood(); }
+  std::vector<CardNumber> getDeadwoodCards() const { return analysis.getVecDeadwoods(); }
+  CardNumber getMaxDeadwoodCard() const { return analysis.getMaxDeadWoodCard(); }
+
+  // The deadwood of the hand with the card added. A card that completes no meld leaves the
+  // possible melds as they are and adds its own points; only a card that completes one (or a
+  // value that is not a card) takes a new analysis.
+  int deadwoodWith(CardNumber extra) const {
+    if (isValidCard(extra) && !completesMeld(extra)) {
+      return getDeadwood() + cardDeadwood(extra);
+    }
+    std::vector<CardNumber> extended = cards;
+    extended.push_back(extra);
+    return deadwoodOf(extended);
+  }
+
+  // The deadwood points the card adds to the hand; negative when it lowers the deadwood.
+  int pointsAddedBy(CardNumber extra) const { return deadwoodWith(extra) - getDeadwood(); }
+  bool isRaisedBy(CardNumber extra) const { return pointsAddedBy(extra) > 0; }
+
+ private:
+  // Two cards of the hand make a set or a run of three with the card. A copy of the card in the
+  // hand may count too: that costs an analysis, never a wrong answer.
+  bool completesMeld(CardNumber card) const {
+    return HandCalculator::possibleBelongToSet(card, cards) ||
+           HandCalculator::doesBelongToRun(card, cards);
+  }
+
+  std::vector<CardNumber> cards;
+  HandCalculator analysis;
+};
 
 std::vector<CardNumber> deadwoodCardsOf(const std::vector<CardNumber>& cards) {
   HandCalculator analysis;
@@ -150,6 +184,54 @@
 // Hindering order: weight highest first.
 bool byHindering(const CardWeight& a, const CardWeight& b) { return a.weight > b.weight; }
 
+// Whether the variant or the chance stops the stock arrangement, whatever the cards are. Draws
+// the chance only when the served side is to be helped and the variant allows it.
+bool arrangementStopped(bool helpServed, bool forOpponent, bool straight, int level) {
+  // In Straight the player is never helped and the computer never hindered.
+  if (straight && helpServed != forOpponent) {
+    return true;
+  }
+  if (!helpServed) {
+    return false;
+  }
+  return yesOrNo((forOpponent ? kNoHelpForComputer : kNoHelpForPlayer)[levelColumn(level)]);
+}
+
+// The first card that keeps or lowers the served hand's deadwood, else the one that raises it
+// least; kNoCard without cards. Weighs no further than the card it answers.
+CardNumber mostHelpfulCard(const std::vector<CardNumber>& order, const AnalysedHand& served) {
+  std::vector<CardWeight> weighed;
+  for (CardNumber card : order) {
+    const int added = served.pointsAddedBy(card);
+    if (added <= 0) {
+      return card;
+    }
+    weighed.push_back({card, static_cast<float>(added)});
+  }
+  // The first of equals, so that ties keep the shuffled order.
+  const auto best = std::min_element(weighed.begin(), weighed.end(), byHelping);
+  return best == weighed.end() ? kNoCard : best->card;
+}
+
+// The first card that raises the served hand's deadwood by at least two thirds of the most any
+// card would, else (every card lowers it) the one that lowers it least; kNoCard without cards.
+CardNumber mostHinderingCard(const std::vector<CardNumber>& order, const AnalysedHand& served) {
+  std::vector<CardWeight> weighed;
+  int most = 0;
+  for (CardNumber card : order) {
+    const int added = served.pointsAddedBy(card);
+    most = std::max(most, added);
+    weighed.push_back({card, static_cast<float>(added)});
+  }
+  for (const CardWeight& entry : weighed) {
+    if (3 * static_cast<int>(entry.weight) >= 2 * most) {
+      return entry.card;
+    }
+  }
+  const auto best = std::min_element(weighed.begin(), weighed.end(), byHindering);
+  return best == weighed.end() ? kNoCard : best->card;
+}
+
 // The case of the stock arrangement that applies, and the imbalance it judges by.
 struct StockCase {
   enum Kind { kNone, kStanding, kDeadwoodGap };
@@ -169,8 +251,10 @@
 }
 
 // Which case of the stock arrangement applies, from the match standing and the hands' deadwood.
-StockCase classifyStock(const MatchStanding& standing, bool straight, int playerDeadwood,
-                        int opponentDeadwood) {
+// The hands are analysed only when the standing alone does not settle it.
+StockCase classifyStock(const MatchStanding& standing, bool straight,
+                        const std::vector<CardNumber>& playerHand,
+                        const std::vector<CardNumber>& opponentHand) {
   const int64_t unbalancedFrom = straight ? kUnbalancedStraight : kUnbalancedOther;
   StockCase result;
   int64_t c = (static_cast<int64_t>(standing.playerHandsWon) - standing.opponentHandsWon) * kTenths;
@@ -179,9 +263,15 @@
     c = sumFirst(standing.playerHandPoints, standing.playerHandsWon) -
         sumFirst(standing.opponentHandPoints, standing.opponentHandsWon);
   }
-  int gap = opponentDeadwood - playerDeadwood;
-  if (std::llabs(c) >= unbalancedFrom) {
-    if (std::llabs(c) > kLopsidedStanding || straight || std::abs(gap) > kLopsidedDeadwoodGap) {
+  const bool unbalanced = std::llabs(c) >= unbalancedFrom;
+  if (unbalanced && (straight || std::llabs(c) > kLopsidedStanding)) {
+    result.kind = StockCase::kStanding;
+    result.tenths = c;
+    return result;
+  }
+  const int gap = deadwoodOf(opponentHand) - deadwoodOf(playerHand);
+  if (unbalanced) {
+    if (std::abs(gap) > kLopsidedDeadwoodGap) {
       result.kind = StockCase::kStanding;
       result.tenths = c;
     }
@@ -395,14 +485,12 @@
   // Drawn every time; it decides only at a level below 0.
   const bool coin = yesOrNo(0.5);
 
-  HandCalculator mine;
-  mine.initWithHand(vecOpponentHand);
-  const int deadwood = mine.getDeadwood();
-  const std::vector<CardNumber> myDeadwood = mine.getVecDeadwoods();
-  const CardNumber maxDeadwood = mine.getMaxDeadWoodCard();
+  const AnalysedHand mine(vecOpponentHand);
+  const std::vector<CardNumber> myDeadwood = mine.getDeadwoodCards();
+  const CardNumber maxDeadwood = mine.getMaxDeadwoodCard();
 
   // An up-card that does not raise the deadwood completes or extends a meld.
-  if (deadwoodWith(vecOpponentHand, upCard) <= deadwood) {
+  if (!mine.isRaisedBy(upCard)) {
     return true;
   }
   if (cheatPickFromDeck(table, table.getGameDetail(), true)) {
@@ -423,7 +511,7 @@
   if (level < kEasy) {
     return coin;
   }
-  if (level == kHard && deadwoodWith(vecOpponentHand, top) <= deadwood) {
+  if (level == kHard && !mine.isRaisedBy(top)) {
     return false;
   }
 
@@ -485,12 +573,12 @@
   shuffleTwice(candidates);
 
   // Safe cards would raise the player's deadwood; feeding cards would not.
-  const int playerDeadwood = deadwoodOf(vecPlayerHand);
+  const AnalysedHand player(vecPlayerHand);
   std::vector<CardWeight> safe;
   std::vector<CardWeight> feeding;
   for (CardNumber card : candidates) {
-    int with = deadwoodWith(vecPlayerHand, card);
-    (with > playerDeadwood ? safe : feeding).push_back({card, static_cast<float>(with)});
+    int with = player.deadwoodWith(card);
+    (with > player.getDeadwood() ? safe : feeding).push_back({card, static_cast<float>(with)});
   }
   // Stable, so that ties keep the shuffled order.
   std::stable_sort(safe.begin(), safe.end(), compare2CardWeightDesc);
@@ -574,8 +662,8 @@
   const std::vector<CardNumber>& served = forOpponent ? vecOpponentHand : vecPlayerHand;
   const bool straight = isStraight(detail);
   const int level = currentLevel();
-  const StockCase judged = classifyStock(table.getMatchStanding(), straight,
-                                         deadwoodOf(vecPlayerHand), deadwoodOf(vecOpponentHand));
+  const StockCase judged =
+      classifyStock(table.getMatchStanding(), straight, vecPlayerHand, vecOpponentHand);
   if (judged.kind == StockCase::kNone) {
     return false;
   }
@@ -602,46 +690,14 @@
                                              const std::vector<CardNumber>& served, bool helpServed,
                                              bool forOpponent, bool straight, int level,
                                              bool& stopped) const {
-  const int servedDeadwood = deadwoodOf(served);
-  std::vector<CardWeight> candidates;
-  int maxWeight = 0;
-  for (CardNumber card : stock) {
-    int weight = deadwoodWith(served, card) - servedDeadwood;
-    maxWeight = std::max(maxWeight, weight);
-    candidates.push_back({card, static_cast<float>(weight)});
-  }
-  shuffleTwice(candidates);
-
-  if (helpServed) {
-    if (!forOpponent && straight) {
-      stopped = true;
-      return kNoCard;
-    }
-    const double noHelp = (forOpponent ? kNoHelpForComputer : kNoHelpForPlayer)[levelColumn(level)];
-    if (yesOrNo(noHelp)) {
-      stopped = true;
-      return kNoCard;
-    }
-    // A card that keeps or lowers the deadwood, else the one that raises it least.
-    for (const CardWeight& entry : candidates) {
-      if (entry.weight <= 0) {
-        return entry.card;
-      }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), byHelping);
-  } else {
-    if (forOpponent && straight) {
-      stopped = true;
-      return kNoCard;
-    }
-    // A card that raises the deadwood by at least two thirds of the most any card would, else
-    // (every card lowers it) the one that lowers it least.
-    for (const CardWeight& entry : candidates) {
-      if (3 * static_cast<int>(entry.weight) >= 2 * maxWeight) {
-        return entry.card;
-      }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), byHindering);
-  }
-  return candidates.empty() ? kNoCard : candidates.front().card;
-}
+  // The shuffle draws before the chance does, even when the arrangement then stops: the order of
+  // the draws is part of the result. The cards are weighed only once nothing stops it.
+  std::vector<CardNumber> order = stock;
+  shuffleTwice(order);
+  if (arrangementStopped(helpServed, forOpponent, straight, level)) {
+    stopped = true;
+    return kNoCard;
+  }
+  const AnalysedHand hand(served);
+  return helpServed ? mostHelpfulCard(order, hand) : mostHinderingCard(order, hand);
+}
